The live channel tests leave several promises of SocketController unchecked. No case calls stop(), sends update codes with a ceiling, keeps the service away for longer than one reconnection delay, or looks at the channelOpened and channelLost signals. A regression in any of these would pass unnoticed, although they decide whether a device catches up after an outage and stays silent once it is stopped. Please cover them, along with the client's state while a reconnection is pending and the order in which notifications are shown. Existing checks must stay, and the program itself must not change.

SocketController makes more promises than these tests hold it to. Its declaration says that stop() closes the connection for good, with no reconnection and no frame handled after. It says that newUpdate can take a ceiling which no table's code may exceed, and that a connection which ends or fails to open is reopened 5 seconds later. It also declares channelOpened and channelLost. The cases here concentrate on the service's side of a connection, mainly through socketConnections and openSockets, so these client-side promises can break without a failing test.

The reconnection case shows the gap well. It closes every socket from the service side, waits until openSockets is 0 and one timer is pending, and then goes straight on to the clock. Between those steps the controller should know that it has no channel, should refuse to send codes, and should have reported the loss. None of that is checked, so a controller that still claims a channel during those five seconds would pass. I add the three checks right after the wait, where the client has certainly noticed the close.

Signals need something to count them, and where the counters live matters. A local variable in a test body captured by reference is risky for channelLost, because the controller probably outlives the test body and may signal while it is being destroyed during teardown. I therefore make the counters members of the fixture. The connections use a small QObject member as their context, so they end with the fixture even if a controller were to survive it.

Counting also has to begin before initSocket, or the first channelOpened would be missed. connectNow is the natural place, since it already looks up the controller and opens the socket. A helper called watchedSocket does the lookup and makes both connections, and connectNow calls it in place of the plain find. connectNow still returns the same controller and still waits for both ends, so tests that ignore the counters are unaffected.

For channelLost I compare with the value taken just before the close and ask only that it has risen. The declaration says that the signal means the connection ended, but it does not say whether the first opening, which closes any earlier connection, may emit it too. A strict total would pin a detail that nobody has promised. For channelOpened an exact count is fair, because the signal stands for one connection having opened.

The ceiling overload matters because it makes the service send rows again. The plain call is already checked with one order of code 41, which is sent as the text "41". The new case stores that order, sends the codes and keeps what the service received as the ceiling. It then stores a second order with code 57. A plain newUpdate() must send "57", while newUpdate with the kept ceiling must send "41". An implementation that ignored its argument would send "57" again, and the wait for "41" would time out.

A ceiling has a second direction that is easy to get wrong. If the code replaced each table's code with the ceiling instead of taking the smaller of the two, the check for "41" would still pass. So the case raises the ceiling for orders to "90" and sends once more. The highest stored code is 57, so "57" must arrive; sending "90" would make the service skip every row from 58 to 90. Because the previous frame carried "41", the wait for "57" can't be satisfied by a stale value.

I build the ceiling from the codes the service received rather than writing an object by hand. The declaration describes it as table to code in the form in which the codes are collected, and the frame carries a code for each table in that same text form. A handwritten object with orders alone would raise the question of what happens to a table missing from it, which the declaration does not settle, so I leave that question alone. The food table has no row, and its "0" must still be "0" under the ceiling.

Repeated failure is the next gap. An implementation could schedule a reconnection after a lost connection and then give up when that one attempt fails. The fake service has suspend(), which refuses connections and cuts the open ones, and resume(), which listens on the same ports again. With those I can keep the service away for three attempts. Pointing socketBase at a dead port would also produce failures, but suspending the service is closer to a real outage, and the address stays the same throughout.

The timing runs entirely on the manual clock. After suspend() the test waits for one pending timer. Each round then advances 5000 ms, which fires that timer, so a timer pending afterwards must be a new one set by the failed attempt. Relative to the suspension, attempts fall at 5000, 10000 and 15000 ms, and all fail with channelsOpened still at 1. After resume() the attempt at 20000 ms succeeds, and both channelsOpened and socketConnections become 2. With a controller that gives up after one failure, the wait in the first round would time out.

For stop() there are two states worth testing. With an open connection, stopping must close it and the close must not schedule a reconnection. With the connection already lost, a reconnection is pending and stopping must make it harmless. In both I advance 60 seconds, twelve times the delay, and expect socketConnections to stay at 1. I do not check pendingTimers after stop(), because a timer that fires and does nothing would keep the promise just as well as a cancelled one.

The promise that no frame is handled after stop() needs a frame that is really on its way. The test calls live.notify and then stop() with no event processing between them, so the client has had no chance to read the text. Once events have been pumped, notifier.shown must still be empty. Calling handleIncomingMessage directly after stop() would be shorter, but it bypasses the socket, and the frame that arrives just too late is the case that occurs in practice.

Order is a smaller matter, but the declaration states it outright: incoming frames are applied strictly in arrival order. Checking one good notification after several bad frames says nothing about several good ones. The new case sends "one", "two", "three" and "four", waits for four notes and compares the bodies as a list, so a swapped pair fails. It also checks that the four ids differ, since Notifier::Note describes the id as fresh and a length check can't catch a repeated one.

All of this stays inside the test code, and no existing expectation is relaxed. Where a result arrives asynchronously the new cases use waitUntil, and where something must not happen they pump events before looking, as the file already does. What the declaration leaves open, such as whether stop() itself emits channelLost or whether initSocket may be called afterwards, I deliberately do not pin. The opening comment gains a sentence on where the client's side is read from, since it so far explains only the service's counts.

@@ -5,7 +5,8 @@
  * Reconnection delays run on the fixture's clock, so a test first waits for the timer to be
  * pending, then advances time, then counts connections. The service's socketConnections counts up
  * over the whole test while openSockets gives the present number, and the two together tell a
- * reconnection from a connection that stayed up.
+ * reconnection from a connection that stayed up. What the client's own end reports is read from
+ * the controller and from the fixture's counts of its opened and lost signals.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,11 +27,26 @@
   // service side at once. The wait uses EXPECT because ASSERT can't stand in a function that
   // returns a value; after a timeout the failure is recorded and the test goes on.
   SocketController& connectNow() {
-    auto& socket = find<SocketController>();
+    auto& socket = watchedSocket();
     socket.initSocket();
     EXPECT_TRUE(waitUntil([&] { return socket.hasChannel() && service.openSockets() == 1; }));
     return socket;
   }
+
+  // The controller with its signals counted. Called before the first opening, so that one counts
+  // too.
+  SocketController& watchedSocket() {
+    auto& socket = find<SocketController>();
+    QObject::connect(&socket, &SocketController::channelOpened, &watcher, [this] { ++channelsOpened; });
+    QObject::connect(&socket, &SocketController::channelLost, &watcher, [this] { ++channelsLost; });
+    return socket;
+  }
+
+  // Members rather than locals of a test: the controller may still signal while it is destroyed,
+  // after the test body has ended. The connections end with the watcher.
+  int channelsOpened = 0;
+  int channelsLost = 0;
+  QObject watcher;
 };
 
 TEST_F(SocketChannelTest, ConnectsWithKeyAndTokenAndSendsCodesEachTurn) {
@@ -53,6 +69,30 @@
   // Signed out: nothing is sent.
   secrets.secrets.clear();
   EXPECT_FALSE(socket.newUpdate());
+}
+
+TEST_F(SocketChannelTest, ACeilingLowersTheCodesSentButNeverRaisesThem) {
+  auto& socket = connectNow();
+  ASSERT_TRUE(db().insert("orders", Json{{"id", 1}, {"update_code", 41}}));
+  ASSERT_TRUE(socket.newUpdate());
+  ASSERT_TRUE(waitUntil([&] { return live.lastClientCodes().is_object(); }));
+  // The codes as they were sent serve as the ceiling, so it names every table in the right form.
+  Json ceiling = live.lastClientCodes();
+  ASSERT_EQ(ceiling["orders"], "41");
+
+  // A newer order moves the plain codes on, but not those under the ceiling.
+  ASSERT_TRUE(db().insert("orders", Json{{"id", 2}, {"update_code", 57}}));
+  ASSERT_TRUE(socket.newUpdate());
+  ASSERT_TRUE(waitUntil([&] { return live.lastClientCodes()["orders"] == "57"; }));
+  ASSERT_TRUE(socket.newUpdate(ceiling));
+  ASSERT_TRUE(waitUntil([&] { return live.lastClientCodes()["orders"] == "41"; }));
+  EXPECT_EQ(live.lastClientCodes()["food"], "0");
+
+  // A ceiling above the stored code leaves that code as it is. Sending 90 would make the service
+  // skip the rows between.
+  ceiling["orders"] = "90";
+  ASSERT_TRUE(socket.newUpdate(ceiling));
+  EXPECT_TRUE(waitUntil([&] { return live.lastClientCodes()["orders"] == "57"; }));
 }
 
 TEST_F(SocketChannelTest, TheHandshakeRequestTargetStartsWithASlash) {
@@ -99,11 +139,16 @@
 }
 
 TEST_F(SocketChannelTest, ReconnectsOnceFiveSecondsAfterTheServerCloses) {
-  connectNow();
+  auto& socket = connectNow();
+  const int lostBefore = channelsLost;
   service.closeAllSockets();
   // The pending timer shows that the client has noticed the close. Advancing the clock before that
   // would move time past a timer not yet set.
   ASSERT_TRUE(waitUntil([&] { return service.openSockets() == 0 && clock.pendingTimers() == 1; }));
+  // Until the reconnection the client knows that it has no channel, and sends nothing.
+  EXPECT_GT(channelsLost, lostBefore);
+  EXPECT_FALSE(socket.hasChannel());
+  EXPECT_FALSE(socket.newUpdate());
   // Stops 1 ms short of the 5000 ms delay; pumping events then gives a reconnection that came too
   // early the chance to show. The further 1 ms reaches the delay exactly.
   clock.advance(4999);
@@ -133,6 +178,27 @@
   clock.advance(5000);
   ASSERT_TRUE(waitUntil([&] { return socket.hasChannel(); }));
   EXPECT_EQ(service.socketConnections(), 1);
+}
+
+TEST_F(SocketChannelTest, KeepsRetryingUntilTheServiceIsBack) {
+  auto& socket = connectNow();
+  // Cuts the open socket and refuses new ones until resume().
+  service.suspend();
+  ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // advance() fires the timer that is due, so one pending afterwards is a new one, set because
+    // this attempt failed as well.
+    clock.advance(5000);
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; })) << "attempt " << attempt;
+    EXPECT_FALSE(socket.hasChannel()) << "attempt " << attempt;
+    EXPECT_EQ(channelsOpened, 1) << "attempt " << attempt;
+  }
+  ASSERT_TRUE(service.resume());
+  clock.advance(5000);
+  ASSERT_TRUE(waitUntil([&] { return socket.hasChannel() && service.openSockets() == 1; }));
+  EXPECT_EQ(channelsOpened, 2);
+  EXPECT_EQ(service.socketConnections(), 2);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(SocketChannelTest, OpeningAgainClosesTheEarlierConnection) {
@@ -178,6 +244,23 @@
   EXPECT_TRUE(socket.hasChannel());
 }
 
+TEST_F(SocketChannelTest, NotificationsShowInTheOrderTheyWereSent) {
+  connectNow();
+  const QStringList sent{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                         QStringLiteral("four")};
+  for (const auto& text : sent) live.notify(text);
+  ASSERT_TRUE(waitUntil([&] { return notifier.shown.size() == sent.size(); }));
+  QStringList bodies;
+  QStringList ids;
+  for (const auto& note : notifier.shown) {
+    bodies.append(note.body);
+    ids.append(note.id);
+  }
+  EXPECT_TRUE(bodies == sent) << bodies.join(QStringLiteral(", ")).toStdString();
+  // Each note has an id of its own, so there is no duplicate to remove.
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 TEST_F(SocketChannelTest, AfterResetNoSocketReconnects) {
   connectNow();
   service.closeAllSockets();
@@ -199,6 +282,35 @@
   ASSERT_TRUE(waitUntil([&] { return service.openSockets() == 0; }));
   clock.advance(60'000);
   testing_support::pumpEvents();
+  EXPECT_EQ(service.socketConnections(), 1);
+}
+
+TEST_F(SocketChannelTest, StopClosesTheConnectionForGood) {
+  auto& socket = connectNow();
+  // No events run between the two calls, so the client hasn't read this frame when it is stopped.
+  // It must not be handled later either.
+  live.notify(QStringLiteral("too late"));
+  socket.stop();
+  EXPECT_FALSE(socket.hasChannel());
+  EXPECT_FALSE(socket.newUpdate());
+  ASSERT_TRUE(waitUntil([&] { return service.openSockets() == 0; }));
+  clock.advance(60'000);
+  testing_support::pumpEvents();
+  EXPECT_EQ(service.socketConnections(), 1);
+  EXPECT_EQ(service.openSockets(), 0);
+  EXPECT_TRUE(notifier.shown.isEmpty());
+}
+
+TEST_F(SocketChannelTest, StopEndsAPendingReconnection) {
+  auto& socket = connectNow();
+  service.closeAllSockets();
+  ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
+  // The controller lives on here, unlike after a reset, so it must itself refuse to reconnect.
+  socket.stop();
+  clock.advance(60'000);
+  testing_support::pumpEvents();
+  EXPECT_FALSE(socket.hasChannel());
+  EXPECT_EQ(channelsOpened, 1);
   EXPECT_EQ(service.socketConnections(), 1);
 }
 
